When a client uses an unsupported method on a path the service does serve, the answer is incomplete or wrong. For API routes it is a 405 that does not say which methods would work, although HTTP requires a 405 to carry an `Allow` header. For the web pages it is a 404 "Not found.", even though GET on the same path returns the page.

Both cases should give the existing 405 error with an `Allow` header naming the methods that path supports, including HEAD wherever GET works. Unknown paths should still get 404.

`Store::handle` tells a wrong method from an unknown path with one boolean. `find_route` sets `path_known` as soon as a pattern fits the path, whatever the method, and `handle` then picks 405 or 404. The boolean loses the information that a 405 has to carry: RFC 9110 requires the response to list the supported methods in `Allow`. The reply here is just `error_reply` with a status, a code and a message, so the client learns that its method is wrong but not which one is right.

The second fault is in the same decision. Static pages are looked up only inside the branch for GET and HEAD. For any other method the request goes straight to `find_route`, which knows nothing about pages. Unless a route happens to share the page's path, `path_known` stays false and the answer is 404. That is untrue, because the resource exists and a GET would return it.

Take a path that has routes for GET, PUT and DELETE, as a single board probably does, and send it PATCH. Under the present lines each of the three patterns fits, `path_known` becomes true, no method matches, and the reply is a 405 with no `Allow`. Under the new lines `find_route` returns null, the methods are collected in table order, and the same 405 body goes out with `Allow: GET, HEAD, PUT, DELETE`. Now take POST to a path for which `static_page` returns a page and no route exists. Today that gives 404; afterwards it gives 405 with `Allow: GET, HEAD`.

I could widen the out-parameter of `find_route` from a boolean to a string that collects methods during the scan. That would build text on successful lookups too, and `body_limit` and `answers_at_once` would have to declare a string they ignore, just as they declare an unused `path_known` today. I prefer to let `find_route` answer one question, which route serves this request, and to compute the methods separately in `allowed_methods`, which `handle` calls only once no route has been found. The two share the pattern check through `path_matches`, so they cannot disagree about what fits a path.

Splitting it this way lets `find_route` compare the method before the segments. The result is the same, since it still returns the first route in table order for which both conditions hold, and a GET route still answers HEAD. The two callers that choose a body limit and decide whether to answer at once only lose the unused variable. The second scan of the table costs a little on a failed request, which is acceptable for an error path.

HEAD needs care in the list. It is never a separate match in `find_route`, which treats it as GET, so `allowed_methods` adds it after each GET. A page contributes GET and HEAD by itself. If a page and a GET route ever share a path, the page already wins for GET and HEAD, so I skip that route in the list to avoid naming the two methods twice. A route for another method on a page's path is still listed after them.

An empty list means that neither a page nor a route knows the path, so it replaces `path_known` as the test for 404. The 405 keeps its code `method_not_allowed` and its message, so a client that reads the JSON body sees no difference on API routes. The visible changes are the extra header and the move from 404 to 405 for pages. `Reply` already has a `headers` vector of name and value pairs, so nothing outside this code has to change, although I should still check that the transport writes those headers for error replies too.

Tests should pin the exact `Allow` value for a path with several methods, and for a POST-only path asked with GET or HEAD, where the value must be `POST` without HEAD. They should also cover a POST to a page, which must give 405 with `GET, HEAD`, and an unknown path, which must give 404 with no `Allow` header. A HEAD request to a GET route should still reach its handler.

@@ -226,24 +226,37 @@
 
 namespace {
 
-// The route of a request; `path_known` tells whether the path has a route for
-// another method.
-const Route* find_route(std::string_view method, std::span<const std::string> parts, bool& path_known) {
-    // A linear scan over the whole table. Patterns of another length are skipped before any
-    // segment is checked.
+// Whether the path fits the route's pattern, whatever the method. Patterns of another length are
+// refused before any segment is checked.
+bool path_matches(const Route& route, std::span<const std::string> parts) {
+    if (route.pattern.size() != parts.size()) return false;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!segment_matches(route.pattern[i], parts[i])) return false;
+    return true;
+}
+
+// The route of a request, or null when no route has both its path and its method.
+const Route* find_route(std::string_view method, std::span<const std::string> parts) {
     for (const auto& route : routes()) {
-        if (route.pattern.size() != parts.size()) continue;
-        bool match = true;
-        for (std::size_t i = 0; i < parts.size() && match; ++i)
-            match = segment_matches(route.pattern[i], parts[i]);
-        if (!match) continue;
-        // This is set as soon as the path fits a route under any method and is never reset, so
-        // callers start it at false. handle() uses it to tell 405 from 404.
-        path_known = true;
         bool head_as_get = method == "HEAD" && route.method == "GET";
-        if (route.method == method || head_as_get) return &route;
+        if ((route.method == method || head_as_get) && path_matches(route, parts)) return &route;
     }
     return nullptr;
+}
+
+// The methods a path supports, as the value of an Allow header; empty for an unknown path. A
+// static page shadows a GET route of the same path, so that route is not listed again.
+std::string allowed_methods(std::string_view path, std::span<const std::string> parts) {
+    const bool is_page = static_page(path).has_value();
+    std::string allowed = is_page ? "GET, HEAD" : "";
+    for (const auto& route : routes()) {
+        const bool is_get = route.method == "GET";
+        if ((is_page && is_get) || !path_matches(route, parts)) continue;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += route.method;
+        if (is_get) allowed += ", HEAD";
+    }
+    return allowed;
 }
 
 }  // namespace
@@ -254,8 +267,7 @@
 // max_board_bytes and background uploads get max_body_bytes. Every other route, and any path or
 // method without a route, gets max_json_bytes. Handlers are compared by member-function pointer.
 std::size_t Store::body_limit(const Request& head) const {
-    bool path_known = false;
-    const Route* route = find_route(head.method, head.segments, path_known);
+    const Route* route = find_route(head.method, head.segments);
     if (route == nullptr) return config.max_json_bytes;
     if (route->handler == &Store::create_board || route->handler == &Store::update_board)
         return config.max_board_bytes;
@@ -280,8 +292,7 @@
 bool Store::answers_at_once(const Request& head) const {
     if (head.method != "GET" && head.method != "HEAD") return false;
     if (static_page(head.path)) return true;
-    bool path_known = false;
-    const Route* route = find_route(head.method, head.segments, path_known);
+    const Route* route = find_route(head.method, head.segments);
     return route != nullptr && route->cost == Cost::AtOnce;
 }
 
@@ -292,8 +303,7 @@
         if (auto page = static_page(request.path)) return page_reply(*page);
     }
     const auto parts = request.segments;
-    bool path_known = false;
-    if (const Route* route = find_route(request.method, parts, path_known)) {
+    if (const Route* route = find_route(request.method, parts)) {
         Params params;
         // One parameter per non-literal segment, in path order. For example, DELETE
         // /api/orgs/7/members/9 gives the handler {"7", "9"}.
@@ -306,7 +316,12 @@
         if (!result.ok()) return error_reply(result.error());
         return std::move(result).value();
     }
-    if (path_known) return error_reply({405, "method_not_allowed", "That request isn't supported."});
+    // A path that exists under other methods is a 405, which must name them (RFC 9110).
+    if (std::string allowed = allowed_methods(request.path, parts); !allowed.empty()) {
+        Reply reply = error_reply({405, "method_not_allowed", "That request isn't supported."});
+        reply.headers.emplace_back("Allow", std::move(allowed));
+        return reply;
+    }
     return error_reply(not_found("Not found."));
 }
 
